The sequence puzzle tests leave gaps around partial progress. While the order is reported, only the entry of the element just pressed is checked, and nothing shows that targets, notified object, revealed object and flag stay untouched until the last fade ends. No test reports an element ahead of its turn at each place where that can happen, then solves the same puzzle. The shuffled order is checked as a permutation but never played, and the reloaded step is read but not continued from. Please cover these cases, so that a regression in restarting or resuming is caught.

The loop in the first test reports three elements and reads the step after each. For the lit run it reads only one entry, at kOrder[i]. That proves that the pressed element is marked, but says nothing about the other three. A puzzle that marked the whole run on the first report would satisfy every one of those reads.

Take the first report as an example. Element 2 comes first, so the present check reads entry 2 and wants 1. A run of 0, 0, 1, 0 passes, and so does a run of 1, 1, 1, 1. Comparing all four entries with 0, 0, 1, 0 accepts the first and rejects the second. After the second report the expected run is 1, 0, 1, 0, because element 0 is next in the order.

The second gap is the moment just after the fourth report. The test reads a step of -1 and an mi_Solved of 0, with the message that the last fade runs first. The flag variable alone does not show that the effects of solving wait too. A target told early, a revealed object shown early or a flag bit that was set from the beginning would go unnoticed. I therefore want the receivers, the hidden flag and the interface object's flag read there as well, which also gives the later check that the flag is raised a state to differ from.

The restart is the largest gap. The header says that a wrong report puts every lit element out and starts over, so the order should work again from its first place afterwards. A useful test plays right reports up to some place, reports an element whose turn has not come, looks at the reset, and repeats this on the same puzzle. Reusing the puzzle matters: a reset that leaves something behind spoils a later round, whereas a new puzzle per round would hide it.

I limit the wrong reports to elements that are not lit yet. The order has four places, so zero right reports leave three elements that are too early, one leaves two, and two leave one. That makes six rounds. After three right reports the only unlit element is the right one, so there is no early element left. What a second report of an already lit element does is a separate question, and I do not want this test to settle it by assumption.

In each round I let the fades in finish before the wrong report. A fade lasts one second, which is 30 frames of kStep, so 40 frames are enough. The fading run should then be all zeros. That makes the next reading meaningful: a 1 in the fading run after the wrong report can come only from a fade out, and the run must match the elements that were lit before.

The round with two right reports shows the values. Elements 2 and 0 are lit, so the lit run is 1, 0, 1, 0. Element 1 is reported although element 3 is due. The step must go to 0, the lit run to 0, 0, 0, 0, and the fading run must read 1, 0, 1, 0. Element 1 must not start a fade, because it was never lit. Another 40 frames let the fades out finish before the next round.

After the six rounds I check that nothing has been solved, then play the whole order and wait 32 frames for the last fade. The target must have been told 206 exactly once and the notified object must have its one switch-on message. For the target I count 206 codes instead of comparing its whole list, because whether a reset tells it anything else is outside what I want to pin down here.

The same count serves the elements. Across the rounds element 2 is lit three times, in the two rounds with one right report and the one round with two. Element 0 is lit once, in the last round. The final run adds one for each element, so by place in the order the totals are 4, 2, 1 and 1. An element that is lit without being told, or told twice for one report, breaks these numbers.

The random order test counts how often each index occurs and wants 1, 1, 1, 1. That proves a permutation, but a puzzle that shuffles its run and still follows some other sequence would pass. Reporting the elements in the order the puzzle itself holds, and seeing it solved, closes that hole. The shuffle may still return the unshuffled order, so the test does not require the two to differ.

The reload test ends with the diagnostic from the save without an owner. The reloaded puzzle is read once, and its step is never used. I continue it from place 2 to the end of the order, which is where a kept step matters to a player. I put this after the diagnostics comparison, because that comparison wants an exact list and running more frames before it could add to the list. I do not check the lit run of the reloaded puzzle, since only the step is promised as kept.

These cases share one action, reporting a stretch of the order and checking the step after each report, so it belongs in the fixture. It reads the order from the puzzle rather than from kOrder, which lets it serve the shuffled puzzle too. The last place gives -1 and the others give the place plus one. An entry read this way indexes the element array, so it is checked against 0 to 3 first. I considered writing the reports out in every test, but then the rule for the last step would be repeated in each of them.

Two more small helpers read four entries of a run and build the marks that belong to a number of places in kOrder. They let one comparison cover both the lit and the unlit elements, and a failure prints both runs in full. One detail needs care: the base fixture already has a member function called Run, so the run type has to be written as scripts::Run inside the class. The count of 206 codes uses std::count, which needs the algorithm header.

The waits are simulated frames, so the six rounds add little real time. The existing expectations stay, apart from the read of a single lit entry, which the comparison of the whole run includes. The behaviour I rely on for the restart is the one the header states, and the rest probably follows from the same step variable that the first test already exercises. The header comment should also name the new ground, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // The sequence puzzle: its four elements reported in their order light one by one and the end of the last
 // fade in solves it (targets, revealed objects, notified objects, the interface object's flag); a wrong
-// report or one after 111 puts every lit element out and starts over; 110 solves at once; the step is kept.
+// report or one after 111 puts every lit element out and starts over, and after a wrong one the order still
+// solves it; 110 solves at once; a shuffled order is the one to report; the step is kept and played on from.
 #include "scripts/objects/io_sequencepuzzle.h"
 
 #include "engine/ai/aimessages.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -138,6 +140,48 @@
         }
         return n;
     }
+    // Counts only the 206 codes the receiver was told. For an element that is how often it was lit,
+    // whatever the resets told it in between.
+    int TimesOn(OBJ_GameObject* receiver) const
+    {
+        const std::vector<std::int32_t> codes = Codes(receiver);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), objects::kEventOn));
+    }
+    // Reports the elements at the places first to end - 1 of the order and checks the step after each
+    // one. The order is read from the puzzle itself, so this plays a shuffled one as well.
+    void PlayOrder(OBJ_GameObject* puzzle, std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t place = first; place < end; ++place)
+        {
+            const std::int32_t entry = GetAt(AI_InstanceOfObject(puzzle), kOrderRun, place);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, 4);
+            Press(puzzle, elements[static_cast<std::size_t>(entry)]);
+            const std::int32_t step = place == 3 ? -1 : static_cast<std::int32_t>(place + 1);
+            EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Step"), step) << "after the report at place " << place;
+        }
+    }
+    // The four entries of one of the puzzle's runs, by element index. The type is qualified because
+    // the AI fixture has a member function called Run.
+    std::array<std::int32_t, 4> Entries(OBJ_GameObject* puzzle, scripts::Run<std::int32_t> run) const
+    {
+        std::array<std::int32_t, 4> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i] = GetAt(AI_InstanceOfObject(puzzle), run, static_cast<std::int64_t>(i));
+        }
+        return entries;
+    }
+    // What such a run holds when just the elements at the first places of kOrder are marked in it.
+    static std::array<std::int32_t, 4> MarksOf(std::size_t places)
+    {
+        std::array<std::int32_t, 4> marks{};
+        for (std::size_t place = 0; place < places; ++place)
+        {
+            marks[static_cast<std::size_t>(kOrder[place])] = 1;
+        }
+        return marks;
+    }
     bool FlagRaised()
     {
         // Starts at 0 so that the flag counts as raised only if the call writes something else.
@@ -163,14 +207,19 @@
         Press(puzzle, elements[static_cast<std::size_t>(kOrder[i])]);
         EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Step"), static_cast<std::int32_t>(i + 1));
         // The lit run goes by element index, not by place in the order: after the first report
-        // entry 2 is set, not entry 0.
-        EXPECT_EQ(GetAt(AI_InstanceOfObject(puzzle), kLit, kOrder[i]), 1);
+        // entry 2 is set, not entry 0. The whole run is compared, so an element lit too early fails.
+        EXPECT_EQ(Entries(puzzle, kLit), MarksOf(i + 1));
     }
     // Element 1 is the last entry of kOrder. The step goes from 3 to -1 instead of 4, and -1 is
     // what makes the puzzle ignore further reports.
     Press(puzzle, elements[1]);
     EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Step"), -1) << "after the fourth";
     EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Solved"), 0) << "the last fade runs first";
+    // Nothing that solving does may come before that fade has ended.
+    EXPECT_TRUE(Codes(target).empty());
+    EXPECT_EQ(Count(notified, objects::kMsgSwitchOn), 0);
+    EXPECT_NE(revealed->secondFlags & OBJ_SF_HIDDEN, 0u);
+    EXPECT_FALSE(FlagRaised());
     Press(puzzle, elements[0]);
     EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Step"), -1) << "a report after the fourth is ignored";
     // The report was read, as the last pressed element is now 0, yet it left the step alone.
@@ -234,6 +283,50 @@
     }
 }
 
+TEST_F(SequencePuzzleTest, AnElementAheadOfItsTurnStartsOverAndTheOrderStillSolvesIt)
+{
+    // One puzzle goes through all the rounds, so whatever a reset left behind would spoil a later one.
+    OBJ_GameObject* puzzle = Puzzle();
+    // The order is 2, 0, 3, 1. After 0, 1 or 2 right reports, each element whose turn is still to come
+    // after the expected one is reported in a round of its own: six rounds.
+    for (std::uint32_t right = 0; right < 3; ++right)
+    {
+        for (std::uint32_t early = right + 1; early < 4; ++early)
+        {
+            SCOPED_TRACE(::testing::Message() << "place " << early << " after " << right << " right reports");
+            PlayOrder(puzzle, 0, right);
+            // Past the end of the fades in, so that the fading run below shows the fades out alone.
+            Frames(40, kStep);
+            EXPECT_EQ(Entries(puzzle, kLit), MarksOf(right));
+            EXPECT_EQ(Entries(puzzle, kFading), MarksOf(0));
+            Press(puzzle, elements[static_cast<std::size_t>(kOrder[early])]);
+            EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Step"), 0);
+            EXPECT_EQ(Entries(puzzle, kLit), MarksOf(0));
+            EXPECT_EQ(Entries(puzzle, kFading), MarksOf(right)) << "the lit ones and no other fade out";
+            Frames(40, kStep);
+        }
+    }
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Solved"), 0);
+    EXPECT_NE(revealed->secondFlags & OBJ_SF_HIDDEN, 0u);
+    EXPECT_EQ(TimesOn(target), 0);
+    EXPECT_EQ(Count(notified, objects::kMsgSwitchOn), 0);
+
+    PlayOrder(puzzle, 0, 4);
+    Frames(32, kStep);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Solved"), 1);
+    EXPECT_EQ(revealed->secondFlags & OBJ_SF_HIDDEN, 0u);
+    Frame(kStep);
+    EXPECT_EQ(TimesOn(target), 1);
+    EXPECT_EQ(Count(notified, objects::kMsgSwitchOn), 1);
+    // By place in the order: the first element was lit in the three rounds with a right report, the
+    // second in the one round with two, and the last play lit each of the four once more.
+    constexpr std::array<int, 4> kTimesLit = {4, 2, 1, 1};
+    for (std::size_t place = 0; place < kTimesLit.size(); ++place)
+    {
+        EXPECT_EQ(TimesOn(elements[static_cast<std::size_t>(kOrder[place])]), kTimesLit[place]) << place;
+    }
+}
+
 TEST_F(SequencePuzzleTest, Message110SolvesAtOnceWithoutNotifyingAndTheFadeSolvesASecondTime)
 {
     OBJ_GameObject* puzzle = Puzzle();
@@ -275,6 +368,12 @@
     OBJ_GameObject* unowned = Puzzle();
     AI_RaiseEvent(unowned, kEventSave);
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{"The Owner's Key is not set."});
+    // The kept step is where the play goes on: the last two elements of the order are enough. This
+    // comes after the comparison above, which wants no report from further frames.
+    Frames(5, kStep);
+    PlayOrder(reloaded, 2, 4);
+    Frames(32, kStep);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mi_Solved"), 1);
 }
 
 TEST_F(SequencePuzzleTest, TheRandomOrderIsAShuffleOfTheSameFour)
@@ -293,6 +392,15 @@
     // Each index once proves a permutation. The order may still equal kOrder, which a shuffle is
     // free to return.
     EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1}));
+    // The shuffled order is also the one the puzzle goes by: reported in it, the elements solve it.
+    PlayOrder(puzzle, 0, 4);
+    Frames(32, kStep);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Solved"), 1);
+    Frame(kStep);
+    for (OBJ_GameObject* element : elements)
+    {
+        EXPECT_EQ(TimesOn(element), 1);
+    }
 }
 
 } // namespace io_sequencepuzzle_test
